Removing an item from an encrypted folder stores the folder's new metadata first and then deletes the item. If the connection drops while the metadata is being stored, the removal fails, even though the server may already have saved the new metadata. The item then stays on the server without the entry that holds its key, so nobody can decrypt it.

When storing gets no answer, find out what the server actually holds. Finish the deletion if the entry is gone, otherwise fail with today's message. A refusal with an HTTP status, or a sync being aborted, must keep failing straight away.

The order of the work here is deliberate: the entry is taken out of the folder's metadata, the new document goes up through UpdateMetadataApiJob, and once there is such an upload, deleteRemoteItem runs only from that job's success signal. Its error signal has a single outcome today. Whatever status comes with it, the handler keeps the text "Could not store the metadata of the encrypted folder (HTTP status %1)." and calls taskFailed().

That is right when the server refuses the document, because then nothing has changed. It is wrong when no answer arrives at all. A request that times out, or whose connection breaks after the body was sent, may well have been carried out. The present handler treats "not stored" and "not known whether stored" as the same thing, and the comment above it, which says the item is left on the server if storing fails, quietly assumes the first.

The damage in the second case is concrete. An EncryptedFile entry carries the file key, the initialization vector and the authentication tag. If the server did save the new document, the item remains under its encrypted name while the only record of its key in that folder is gone. The user asked for a deletion and gets an undecryptable leftover plus an error claiming that the metadata was not stored.

The missing information is available from the server, so I ask for it. When the upload ends with status 0, a GetMetadataApiJob fetches the folder's metadata again. If that reply shows that the entry is gone, the upload did take effect and deleteRemoteItem continues exactly as it would have after success. In every other case the task fails with the text it uses now, still carrying the status of the upload.

Sending the document again would be the other obvious approach. I prefer not to, because a second upload can go unanswered just like the first, which brings back the same question and calls for a limit on attempts. Routing the second reply through slotFolderEncryptedMetadataReceived is tempting too, since it already deletes directly when no entry is found. However, that slot would upload again whenever the entry is still there, and without a counter that could go on indefinitely. A read that only decides between deleting and failing ends after one round.

The folder should still be locked during this check, because neither taskFailed() nor deleteRemoteItem has been called by then and the base class probably unlocks only after one of them. That matters, since no other client should be rewriting the metadata between the upload and the read. One race remains: the server may still be processing the upload when it answers the read. The reply then shows the old entry and the task fails as it does today, which is the safe direction.

The check has to be stricter than the first read. FolderMetadata turns an empty reply or a 404 into empty metadata, and empty metadata has no entry for anything, so it would look like proof of a removal. I therefore accept only status 200 with a non-empty document that isMetadataSetup() confirms as readable. The first fetch keeps its own treatment of such replies.

Take an item whose _file is "docs/report.txt" and whose _encryptedFileName is "a1/b2", so the search name is "report.txt". Suppose the server saves the document but the connection drops, and the error signal carries 0. Under the present lines the error text ends in "(HTTP status 0)." and "a1/b2" stays on the server. Under the new lines the second read returns 200 without an entry for "report.txt", and "a1/b2" is deleted. If that read still contains "report.txt", or itself fails, the result is the same "(HTTP status 0)." text as now. With an upload refused by 409, no second read happens and the text names 409, as before.

Two conditions guard the extra request. It runs only for status 0, which is what the unlock job in the same API documents for a missing answer; UpdateMetadataApiJob probably reports it the same way, and that should be confirmed. It is also skipped when _abortRequested is set on the propagator, because an aborted upload probably ends without a status too, and a stopping sync should not start new requests. The cost otherwise is that a failure on a dead connection is reported later, once the read has failed as well.

Both reads must interpret the metadata identically, so the choice of the required version and the search by plain name move into small file-local functions used by both. The version still depends on EncryptedMigratedV1_2 and the comparison is still on plainName, so the first pass behaves as it does today. File-local functions also suit the case because the class declaration does not have to change. Since std::find_if is used here, I include the algorithm header explicitly.

Tests should pin down four cases with a server that drops the answer to the upload. If it saved the document, the item is gone and finished reports true. If it did not save it, the item remains and finished reports false. If the second read is empty or fails, the item also remains. Finally, an upload refused with an HTTP status must cause no second metadata read.

@@ -3,9 +3,12 @@
  * is fetched, the item's entry is taken out and the new metadata stored, and only then is the item
  * itself deleted. start() hands the parent path to the base class, whose callbacks lead back into
  * this class with the metadata and, at the end, with the unlock. Any failure on the way goes to
- * taskFailed().
+ * taskFailed(), except that an upload of the metadata that got no answer is first checked against
+ * what the server holds.
  */
 #include "propagateremotedeleteencrypted.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -18,6 +21,36 @@
 Q_LOGGING_CATEGORY(lcPropagateRemoteDeleteEncrypted, "skarvelin.sync.propagator.remove.encrypted", QtInfoMsg)
 
 namespace VYC {
+
+namespace {
+
+FolderMetadata readMetadata(const AccountPtr &account, const SyncFileItem &item, const QJsonDocument &json, int statusCode)
+{
+    const auto required = item._e2eEncryptionStatus == EncryptionStatusEnums::ItemEncryptionStatus::EncryptedMigratedV1_2
+        ? FolderMetadata::RequiredMetadataVersion::Version1_2
+        : FolderMetadata::RequiredMetadataVersion::AnyVersion;
+    return FolderMetadata(account, required, json.toJson(QJsonDocument::Compact), statusCode);
+}
+
+QVector<EncryptedFile>::const_iterator findEntry(const QVector<EncryptedFile> &files, const QString &plainName)
+{
+    return std::find_if(files.cbegin(), files.cend(), [&plainName](const EncryptedFile &file) { return file.plainName == plainName; });
+}
+
+// Whether the reply proves that the folder's metadata has no entry for plainName. A 404 or an empty
+// reply would read as empty metadata, so neither counts as proof.
+bool showsEntryGone(const AccountPtr &account, const SyncFileItem &item, const QString &plainName,
+    const QJsonDocument &json, int statusCode)
+{
+    if (statusCode != 200 || json.isEmpty()) {
+        return false;
+    }
+    const FolderMetadata metadata = readMetadata(account, item, json, statusCode);
+    const auto files = metadata.files();
+    return metadata.isMetadataSetup() && findEntry(files, plainName) == files.cend();
+}
+
+}
 
 PropagateRemoteDeleteEncrypted::PropagateRemoteDeleteEncrypted(
     FernwoldPropagator *propagator, SyncFileItemPtr item, QObject *parent)
@@ -42,12 +75,9 @@
         return;
     }
 
-    const auto required = _item->_e2eEncryptionStatus == EncryptionStatusEnums::ItemEncryptionStatus::EncryptedMigratedV1_2
-        ? FolderMetadata::RequiredMetadataVersion::Version1_2
-        : FolderMetadata::RequiredMetadataVersion::AnyVersion;
     // Metadata that cannot be read ends the task before anything is changed: rewriting it from a
     // half-understood state could lose the entries of the other files.
-    FolderMetadata metadata(_propagator->account(), required, json.toJson(QJsonDocument::Compact), statusCode);
+    FolderMetadata metadata = readMetadata(_propagator->account(), *_item, json, statusCode);
     if (!metadata.isMetadataSetup()) {
         keepFirstErrorString(tr("The metadata of the encrypted folder could not be read."));
         taskFailed();
@@ -59,7 +89,7 @@
     // delete requests use the encrypted name instead.
     const QString fileName = QFileInfo(_propagator->fullLocalPath(_item->_file)).fileName();
     const auto files = metadata.files();
-    const auto it = std::find_if(files.cbegin(), files.cend(), [&fileName](const EncryptedFile &file) { return file.plainName == fileName; });
+    const auto it = findEntry(files, fileName);
     // No entry means the metadata already has the wanted content; the upload is skipped and only
     // the item is deleted.
     if (it == files.cend()) {
@@ -78,11 +108,31 @@
     }
     qCDebug(lcPropagateRemoteDeleteEncrypted) << "Metadata updated, sending to the server.";
     auto *job = new UpdateMetadataApiJob(_propagator->account(), _folderId, document, _folderToken, this);
-    // The delete waits for the stored metadata. If storing fails, the item is left on the server.
+    // The delete waits for the stored metadata. Unless the server is known to have stored it, the
+    // item is left there.
     connect(job, &UpdateMetadataApiJob::success, this, [this] { deleteRemoteItem(_item->_encryptedFileName); });
-    connect(job, &UpdateMetadataApiJob::error, this, [this](const QByteArray &, int httpStatus) {
+    const auto storeFailed = [this](int httpStatus) {
         keepFirstErrorString(tr("Could not store the metadata of the encrypted folder (HTTP status %1).").arg(httpStatus));
         taskFailed();
+    };
+    connect(job, &UpdateMetadataApiJob::error, this, [this, fileName, storeFailed](const QByteArray &, int httpStatus) {
+        if (httpStatus != 0 || _propagator->_abortRequested) {
+            storeFailed(httpStatus);
+            return;
+        }
+        // Without an answer the metadata may be stored all the same. Failing then would leave an
+        // item whose key is lost, so the server is asked what it holds.
+        qCInfo(lcPropagateRemoteDeleteEncrypted) << "No answer to the metadata update, checking the metadata on the server.";
+        auto *check = new GetMetadataApiJob(_propagator->account(), _folderId, this);
+        connect(check, &GetMetadataApiJob::jsonReceived, this, [this, fileName, storeFailed, httpStatus](const QJsonDocument &stored, int checkStatus) {
+            if (showsEntryGone(_propagator->account(), *_item, fileName, stored, checkStatus)) {
+                deleteRemoteItem(_item->_encryptedFileName);
+            } else {
+                storeFailed(httpStatus);
+            }
+        });
+        connect(check, &GetMetadataApiJob::error, this, [storeFailed, httpStatus](const QByteArray &, int) { storeFailed(httpStatus); });
+        check->start();
     });
     job->start();
 }
